The test that a small terminal is asked to grow to 80 x 25 always starts at 80 columns by 24 rows. A terminal that is too narrow, or both too short and too narrow, is not tried there, and neither is one that already is 80 x 25. When the output is another terminal than the keys, the closing check reads the keys' terminal, so a wrong request to the output would pass. Please cover these starting sizes, and check what each terminal receives at the end, so that a mistake in the size request is caught.

The test takes its cases from a table with two switches: honoured, whether the emulator resizes when asked, and otherOutput, whether the output is a different terminal from the input. The starting size is not part of the table. It is written into the body twice, as {24, 80, 0, 0} for the second pseudo-terminal and as SetSize(master_, 24, 80) for the first one. All three cases therefore describe a terminal that lacks one row and has enough columns.

That leaves half of the size rule untested here. The comment speaks of a terminal smaller than 80 x 25, and a terminal can be smaller in its columns as well. A comparison of the rows alone would satisfy all three cases. The opposite mistake, asking a terminal that is already 80 x 25, would pass too, because no case begins at that size.

The second weakness is in the closing check. After Restore the test reads closing with Drain(100), and Drain is tied to master_, the emulator's end of the keys' terminal. In the case with another output, the program draws on otherSlave and emulator is otherMaster. The closing text is thus taken from a terminal that the program probably never writes to in that case.

With the values of that case, c.honoured && !c.otherOutput is false, so the check expects no "\033[8;24;80t" in closing. If Restore did send exactly that sequence to the other output, it would arrive at otherMaster, while closing would probably be empty. Both sides of the comparison would still be false and the check would pass. Once the text is read from emulator, the same mistake makes the left side true and the check fails.

The root of this is that Drain cannot be pointed at another terminal. The test already works around that for drawn, where it repeats the poll and read loop for otherMaster, but the closing text does not get the same treatment. I move the loop into a static DrainFrom, which takes the master end as an argument, and let Drain call it with master_. The existing calls of Drain keep their form and meaning, and drawn and closing can both be read from emulator without a branch.

I considered a second test for narrow terminals, but it would need its own emulator thread, its own second pseudo-terminal and the same sequence of checks. The table already exists for exactly this variation, so the starting rows and columns belong in it. I also considered giving Drain a second parameter with a default, but a default argument cannot name the member master_, so it would need a sentinel value such as -1. Two small functions are plainer.

With the size in the table, the expectations have to follow from it. A case fits when its rows reach CellScreen::kRows and its columns reach CellScreen::kColumns, which are 25 and 80. A request is expected when it does not fit and the output is the terminal of the keys, and the terminal ends up resized when it was asked and honours the request. The cells should be visible when the case fits or was resized, and the notice should be visible otherwise. For the three present cases these conditions give the same expected values as the current expressions.

The sequence that asks the terminal back must follow the starting size as well. For a terminal of 25 rows and 60 columns that resizes, the opening request is still "\033[8;25;80t", but the closing one has to be "\033[8;25;60t". The literal "\033[8;24;80t" in the present check could not describe that case. I build the expected text from the case's rows and columns, so the check also notices if the two numbers are exchanged or if only the rows are remembered.

I want five further cases. Two narrow ones start at 25 rows by 60 columns, one that resizes and one that ignores the request. One starts at 20 by 60 and lacks both rows and columns. The last two start at exactly 25 by 80, once on the keys' own terminal and once with another output. The exact size is the boundary that tells a correct comparison from one that is off by one, and the last case also proves that the cells do arrive on a separate output when it is large enough.

At 25 by 80 the sequence to go back would be identical to the opening request, both "\033[8;25;80t". This does no harm, because such a case expects neither of them. It does mean that the absence of that one text is checked in sent and again in closing.

An absence check is only worth something if the right stream is read, so I also look for "\033[?1049l" in closing. The file's first test already treats that sequence as the sign that the alternate screen is left on Restore, so it should arrive on whichever terminal was drawn on. Moving closing to emulator would, however, lose what the present check says about the keys' terminal when the output is another one. In those cases I therefore drain master_ too and expect neither the opening request nor the one that asks the size back.

Nothing in the program has to change for this. Its header says that a terminal smaller than 80 x 25 is asked to become so, and that the earlier size is kept to be asked back at the end. The cost is running time: a case without a request probably keeps the emulator thread reading until its time limit, so the extra cases make this test longer. I accept that, since shortening the wait could make the test depend on how quickly the machine schedules the thread. The comment above the test should name the widened rule, including the terminal that is large enough and the silence on the keys' terminal.

@@ -51,12 +51,15 @@
   }
 
   // What arrives until nothing more comes for quietMs.
-  std::string Drain(int quietMs) {
+  std::string Drain(int quietMs) { return DrainFrom(master_, quietMs); }
+
+  // The same for any pseudo-terminal, given by its master end.
+  static std::string DrainFrom(int master, int quietMs) {
     std::string received;
-    struct pollfd p = {master_, POLLIN, 0};
+    struct pollfd p = {master, POLLIN, 0};
     char buffer[4096];
     while (poll(&p, 1, quietMs) > 0) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
@@ -209,31 +212,44 @@
   EXPECT_EQ(terminal_->WaitForInput(terminal_->Now() + 2'000'000'000).kind, InputEvent::Kind::Quit);
 }
 
-// A terminal smaller than 80 x 25 at the start is asked to become so (xterm's window-size request)
-// and, if it did, asked back to its size at the end; one that stays small gets the notice; and
-// no request goes to an output that is not the terminal of the keys.
+// A terminal smaller than 80 x 25 at the start, in rows, columns or both, is asked to become so
+// (xterm's window-size request) and, if it did, asked back to its size at the end; one that stays
+// small gets the notice; one that is large enough is not asked; and no request goes to an output
+// that is not the terminal of the keys, nor to the terminal of the keys in its place.
 TEST_F(NcursesTerminalTest, AsksASmallTerminalFor80By25) {
   terminal_.reset();
   Drain(50);
   constexpr const char* kRequest = "\033[8;25;80t";
   struct Case {
     std::string name;
-    bool honoured;     // the emulator resizes when asked
-    bool otherOutput;  // the output is another terminal than the input
+    unsigned short rows, columns;  // the size at the start
+    bool honoured;                 // the emulator resizes when asked
+    bool otherOutput;              // the output is another terminal than the input
   };
   const Case cases[] = {
-      {"a terminal that resizes", true, false},
-      {"a terminal that ignores the request", false, false},
-      {"an output that is another terminal", true, true},
+      {"a terminal that resizes", 24, 80, true, false},
+      {"a terminal that ignores the request", 24, 80, false, false},
+      {"an output that is another terminal", 24, 80, true, true},
+      {"a narrow terminal that resizes", 25, 60, true, false},
+      {"a short and narrow terminal that resizes", 20, 60, true, false},
+      {"a narrow terminal that ignores the request", 25, 60, false, false},
+      {"a terminal that is large enough", 25, 80, true, false},
+      {"an output that is another terminal and large enough", 25, 80, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int otherMaster = -1, otherSlave = -1;
-    struct winsize small = {24, 80, 0, 0};
-    ASSERT_EQ(openpty(&otherMaster, &otherSlave, nullptr, nullptr, &small), 0);
+    struct winsize size = {c.rows, c.columns, 0, 0};
+    ASSERT_EQ(openpty(&otherMaster, &otherSlave, nullptr, nullptr, &size), 0);
     std::FILE* output = c.otherOutput ? fdopen(dup(otherSlave), "w") : output_;
     const int emulator = c.otherOutput ? otherMaster : master_;
-    SetSize(master_, 24, 80);
+    SetSize(master_, c.rows, c.columns);
+    // What the case leads to.
+    const bool fits = c.rows >= CellScreen::kRows && c.columns >= CellScreen::kColumns;
+    const bool asked = !fits && !c.otherOutput;
+    const bool resized = asked && c.honoured;
+    const std::string askedBack =
+        "\033[8;" + std::to_string(c.rows) + ";" + std::to_string(c.columns) + "t";
     // The emulator's side: reads what the program sends and resizes when it is asked to.
     std::string sent;
     std::thread reader([&] {
@@ -255,26 +271,25 @@
     auto opened = NcursesTerminal::Open(input_, output);
     reader.join();
     ASSERT_TRUE(opened) << opened.error().reason;
-    EXPECT_EQ(sent.find(kRequest) != std::string::npos, !c.otherOutput);
+    EXPECT_EQ(sent.find(kRequest) != std::string::npos, asked);
     CellScreen screen;
     screen.PrintAt("LEDGER", 3, 10, 0x1F);
     opened.value()->Present(screen);
-    std::string drawn = c.otherOutput ? std::string() : Drain(100);
+    const std::string drawn = DrainFrom(emulator, 100);
+    EXPECT_EQ(drawn.find("LEDGER") != std::string::npos, fits || resized);
+    EXPECT_EQ(drawn.find("needs a terminal") != std::string::npos, !fits && !resized);
+    opened.value()->Restore();
+    const std::string closing = DrainFrom(emulator, 100);
+    EXPECT_NE(closing.find("\033[?1049l"), std::string::npos)
+        << "the terminal drawn on is the one put back";
+    EXPECT_EQ(closing.find(askedBack) != std::string::npos, resized)
+        << "asked back to its size only when it was resized";
     if (c.otherOutput) {
-      struct pollfd p = {otherMaster, POLLIN, 0};
-      char buffer[4096];
-      while (poll(&p, 1, 100) > 0) {
-        const ssize_t n = read(otherMaster, buffer, sizeof buffer);
-        if (n <= 0) break;
-        drawn.append(buffer, static_cast<size_t>(n));
-      }
+      const std::string onKeys = Drain(50);
+      EXPECT_EQ(onKeys.find(kRequest), std::string::npos) << "the terminal of the keys was asked";
+      EXPECT_EQ(onKeys.find(askedBack), std::string::npos)
+          << "the terminal of the keys was asked back";
     }
-    EXPECT_EQ(drawn.find("LEDGER") != std::string::npos, c.honoured && !c.otherOutput);
-    EXPECT_EQ(drawn.find("needs a terminal") != std::string::npos, !c.honoured || c.otherOutput);
-    opened.value()->Restore();
-    const std::string closing = Drain(100);
-    EXPECT_EQ(closing.find("\033[8;24;80t") != std::string::npos, c.honoured && !c.otherOutput)
-        << "asked back to its size only when it was resized";
     opened.value().reset();
     if (c.otherOutput) std::fclose(output);
     close(otherSlave);
